Page text in part files cannot contain a slash. Every "/" starts a new paragraph, so wording such as "and/or" or "24/7" is torn in two on the page. Lesson authors need a way to write a slash that stays in the sentence: a backslash directly before it, as in "and\/or", should show a plain "/" within the paragraph. An unescaped "/" must keep separating paragraphs as it does today.

SplitPageLine takes the text after the first blank, or the whole line when there is no blank, and calls text.split on "/". Each piece is trimmed with platform::TrimBlanks and appended to page.paragraphs. The slash therefore has only one meaning, and an author who needs the character itself has no way to say so. The main form passes the line from the part file through this function and puts the result into the question box, so a torn sentence is exactly what the student reads.

I want an escape that leaves existing lines alone as far as possible. Doubling the slash is the obvious alternative, but "a//b" already has a meaning: it gives an empty paragraph between "a" and "b", and an author may use that for extra space. Guessing from the surrounding characters, for example treating a slash without blanks around it as literal, would break lines such as "Read it/Then pray". A backslash directly before the slash is much less likely to occur in existing content. I still have to check that the part files contain no such pair, and that the code that loads them passes backslashes through unchanged.

A split followed by a repair of the pieces would have to join any piece that ends in a backslash to the next one, which is harder to follow than a single scan. So I use a small file-local helper, SplitParagraphs, that walks the text once. On a backslash followed by "/" it adds a slash to the current paragraph and skips both characters; on a bare "/" it trims and closes the paragraph; any other character is copied. After the loop it always appends the last paragraph, so empty text still gives one empty paragraph and a trailing "/" still gives an empty one at the end, as split does by default.

Take the line "4. Choose yes and\/or no". The present loop gives two paragraphs, "Choose yes and\" and "or no". With the helper there is one paragraph, "Choose yes and/or no". The line "3. Read it/Then pray" gives "Read it" and "Then pray" both before and after. A backslash that is not followed by a slash stays as it is, so "a\b" remains "a\b". The one meaning that changes is a paragraph that really ends in a backslash right before a break. The author can put a blank between the two, because the pair is then no longer adjacent and TrimBlanks removes the blank.

A test should pin down the escaped slash in the middle of a sentence, an escaped and a bare slash in the same line, and a lone backslash, including one at the very end of the text, where the helper must not look past the last character. It should also cover "a//b" and a trailing "/" to show that empty paragraphs survive. The function's signature and the PageText type stay the same, so callers need no change.

@@ -12,6 +12,34 @@
 
 namespace workbook {
 
+namespace {
+
+// Cuts a page's text at each "/" and trims the blanks of every paragraph. A backslash directly
+// before the slash keeps it in the paragraph: "yes and\/or no/Then pray" gives "yes and/or no" and
+// "Then pray". Any other backslash is text. A paragraph that is to end in a backslash needs a blank
+// between it and the "/"; the blank is trimmed away.
+QStringList SplitParagraphs(QStringView text) {
+    QStringList paragraphs;
+    QString paragraph;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('/')) {
+            paragraph += QLatin1Char('/');
+            ++i; // the slash is taken along with its backslash
+        } else if (c == QLatin1Char('/')) {
+            paragraphs.append(platform::TrimBlanks(paragraph));
+            paragraph.clear();
+        } else {
+            paragraph += c;
+        }
+    }
+    // The text after the last "/" is a paragraph too, even when it is empty.
+    paragraphs.append(platform::TrimBlanks(paragraph));
+    return paragraphs;
+}
+
+} // namespace
+
 PageText SplitPageLine(const QString &pageLine) {
     PageText page;
     // A "." at index 0 gives no caption. "3. Read it/Then pray" gives caption "3." and, from the
@@ -22,8 +50,7 @@
     const qsizetype blank = pageLine.indexOf(QLatin1Char(' '));
     // Without any blank the whole line, caption included, is split into paragraphs.
     const QStringView text = blank < 0 ? QStringView(pageLine) : QStringView(pageLine).mid(blank + 1);
-    for (const QStringView piece : text.split(QLatin1Char('/')))
-        page.paragraphs.append(platform::TrimBlanks(piece));
+    page.paragraphs = SplitParagraphs(text);
     return page;
 }
 
